`set` refuses an address written with its prefix length. `--address 10.1.1.5/24` is rejected as an invalid address, so the user has to work out the mask and give it separately with `--mask`. The IPv6 address and gateway have the same gap.

Let `--address`, `--ipv6-address` and `--ipv6-gateway` take `ADDR/N`, which sets the address together with its subnet mask or prefix length. Refuse `ADDR/N` when the separate option for that mask or length is given too. `--mask` and `--gateway` must keep refusing a slash, plain addresses must work as before, and the option help should show the new form.

Today each address option carries exactly one value. `ipv4_edit` hands the whole option text to `devlib::read_ipv4_address`, which takes four decimal parts and nothing else. `ipv6_edit` hands the whole text to `ops::setting_value_rule` and then to `devlib::read_ipv6_address`. A slash therefore makes the text something that is not an address, although `ADDR/N` is how most people write an address down together with its network.

With `--address 10.1.1.5/24`, the present `ipv4_edit` gets no address back and returns `refuse(option, *text, ops::msg::kAddressInvalid, error)`. The message says that the address is invalid, when the address is fine and the notation is the problem. With the new lines `split_length` gives the address `10.1.1.5` and the length `24`. The mask is then 32 ones shifted left by 8, so the edits hold `10.1.1.5` and `255.255.255.0`, the same as with a separate `--mask 255.255.255.0`.

For IPv6 no conversion is needed, because the edits already keep the prefix length as text. `--ipv6-address 2001:db8::5/64` sets the manual address to `2001:db8::5` and the manual prefix to `64`. `--ipv6-gateway` does the same with the gateway and its own prefix length. The number is judged by `setting_value_rule` for the prefix field, the same rule that `--ipv6-prefix` and `--ipv6-gateway-prefix` go through.

I keep all of this inside the parsing step. `SettingsEdits` already has a member for the mask and for both prefix lengths, so the combined form is just another way to fill two existing members. Whatever uses the edits afterwards gets the same values as from two separate options. A new option for the combined form would be the alternative, but it would give the user two names for one address and would need its own rules for being combined with `--address`.

The table in `parse_settings_edits` is the natural place to say which options take a length. I give each row an optional `LengthTarget`, which names the separate option, its field and the edit to fill. The rows for `address`, `ipv6-address` and `ipv6-gateway` have one, and the other rows leave it empty. Handling the length right after its address in the same loop also keeps the rule that the first refusal in table order is the one named. A second loop over the lengths would break that order, because a bad `--gateway` would then be reported before a bad length on `--address`.

`ipv4_edit` serves the mask and the default gateway as well as the address, so it must not split every text it reads. If it did, `--gateway 10.1.1.1/24` would silently lose its `/24` and be accepted. I therefore split there only when the field is `kIpv4Address`, and the other two fields still pass their whole text to the strict reader. `ipv6_edit` serves the manual address and the IPv6 gateway, which both take a length, so it can always split.

The empty value needs care. In `ipv6_edit` an empty text passes the rule and clears the field, so a careless split of `/64` would clear the address and set a prefix length, which nobody means by that. `split_length` therefore splits only when there is text on both sides of the first slash. `/64` and `2001:db8::5/` stay whole and go to the address rule, as they do today. A plain empty value contains no slash and still clears the field.

Giving `--address 10.1.1.5/24` together with `--mask 255.255.0.0` is contradictory. Without a check the `mask` row would run later and overwrite the mask taken from the length, so the user would get a network other than the one written next to the address. I refuse the combination even when both values agree, because a simple rule is easier to explain than a comparison of two notations. The result is -1, as for the other mistakes on the command line that have no message number, and the error names both options.

Lengths out of range need a decision for each family. For IPv4, `mask_from_length` takes 1 to 32, and anything else, such as `/33`, is refused with `kAddressInvalid`. I do not use the prefix length message there, since its text speaks of 0 to 128 and would mislead. For IPv6, `/200` is now refused by the prefix rule, which tells the user more than a complaint about the address. I leave 0 out for IPv4 because a single host in a network of all addresses makes no sense, and this bound also keeps the shift between 0 and 31, where it is well defined for a 32-bit value.

The computed mask still goes through `setting_value_rule` for `kSubnetMask`. Every value from `mask_from_length` is contiguous, but the rule may have more to say about the longest lengths such as `/32`, and the combined form should not get past a check that `--mask` has to pass. Each refusal quotes the whole text as typed, so the user sees `10.1.1.5/33` and not just a part of it.

The help has to show the new form, or few people would find it. The three options get `[/N]` in their value names and a short remark on what the number sets. The comment above `ipv6_edit` says that the rule sees the text as typed, which is no longer exact once the length is split off, so I reword it.

Tests should pin down `10.1.1.5/24` and an uneven length such as `/20`, which gives `255.255.240.0`, as well as both IPv6 options with `/64`. They should also check that `/33` on `--address` gives `kAddressInvalid`, that `/200` on an IPv6 option is refused, and that `--address` with a length plus `--mask` gives -1. Two more cases guard existing behaviour: `--gateway 10.1.1.1/24` stays refused, and an empty `--ipv6-address` still clears the address without touching the prefix.

@@ -8,6 +8,7 @@
  */
 #include "cli/set_command.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "cli/exit_status.h"
@@ -44,6 +45,20 @@
   return std::nullopt;
 }
 
+// The value of an address option: "ADDR", or "ADDR/N" with a prefix length.
+struct AddressText {
+  std::string address;
+  std::optional<std::string> length;
+};
+
+// Splits only with text on both sides of the slash. "/64" stays whole and is judged as an address;
+// split, its empty address would clear an IPv6 field.
+AddressText split_length(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // Sets `error` to the option, the value as given (control characters shown
 // escaped) and the page's message; gives the message number.
 int refuse(const char* option, std::string_view value, int message, std::string& error) {
@@ -58,7 +73,9 @@
               std::optional<std::string>& edit, std::string& error) {
   const auto text = options.value(option);
   if (!text) return ops::msg::kNone;
-  const auto address = devlib::read_ipv4_address(*text);
+  // The address may carry a "/N"; a mask or a gateway is read whole, so a slash there is refused.
+  const bool splits = field == ops::SettingField::kIpv4Address;
+  const auto address = devlib::read_ipv4_address(splits ? split_length(*text).address : *text);
   if (!address) return refuse(option, *text, ops::msg::kAddressInvalid, error);
   // The rule judges the canonical text, while a refusal quotes what was typed.
   edit = address->text();
@@ -68,17 +85,18 @@
   return ops::msg::kNone;
 }
 
-// Unlike in ipv4_edit, the rule comes first and sees the text as typed: an empty value reads as no
-// address and still has to get through, to clear the field.
+// Unlike in ipv4_edit, the rule comes first and sees the address as typed, without its "/N": an
+// empty value reads as no address and still has to get through, to clear the field.
 int ipv6_edit(const ParsedOptions& options, const char* option, ops::SettingField field,
               std::optional<std::string>& edit, std::string& error) {
   const auto text = options.value(option);
   if (!text) return ops::msg::kNone;
-  if (const int message = ops::setting_value_rule(field, *text); message != ops::msg::kNone) {
+  const std::string bare = split_length(*text).address;
+  if (const int message = ops::setting_value_rule(field, bare); message != ops::msg::kNone) {
     return refuse(option, *text, message, error);
   }
-  const auto address = devlib::read_ipv6_address(*text);
-  edit = address ? address->text() : *text;  // empty clears the field
+  const auto address = devlib::read_ipv6_address(bare);
+  edit = address ? address->text() : bare;  // empty clears the field
   return ops::msg::kNone;
 }
 
@@ -91,6 +109,41 @@
     return refuse(option, *text, message, error);
   }
   edit = *text;
+  return ops::msg::kNone;
+}
+
+// Where the N of an "ADDR/N" goes: the option that sets the value on its own, its field and edit.
+struct LengthTarget {
+  const char* option;
+  ops::SettingField field;
+  std::optional<std::string>& edit;
+};
+
+// The subnet mask with `length` leading ones; nullopt for anything but a number from 1 to 32.
+std::optional<std::string> mask_from_length(const std::string& length) {
+  const auto ones = parse_unsigned(length, 1, 32);
+  if (!ones) return std::nullopt;
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - *ones);
+  return std::to_string(mask >> 24) + "." + std::to_string(mask >> 16 & 0xff) + "." +
+         std::to_string(mask >> 8 & 0xff) + "." + std::to_string(mask & 0xff);
+}
+
+// The "/N" of an address option, if it was given one: a subnet mask for IPv4, the number itself for
+// IPv6, judged by the rule of the field it sets. The option for that field may not be given too.
+int length_edit(const ParsedOptions& options, const char* option, const LengthTarget& target, std::string& error) {
+  const auto text = options.value(option);
+  const auto length = text ? split_length(*text).length : std::nullopt;
+  if (!length) return ops::msg::kNone;
+  if (options.has(target.option)) {
+    error = std::string("--") + option + " " + shown_value(*text) + " already sets what --" + target.option + " gives";
+    return -1;
+  }
+  const auto value = target.field == ops::SettingField::kSubnetMask ? mask_from_length(*length) : length;
+  if (!value) return refuse(option, *text, ops::msg::kAddressInvalid, error);
+  if (const int message = ops::setting_value_rule(target.field, *value); message != ops::msg::kNone) {
+    return refuse(option, *text, message, error);
+  }
+  target.edit = *value;
   return ops::msg::kNone;
 }
 
@@ -152,21 +205,25 @@
     SettingField field;
     Reader read;
     std::optional<std::string>& edit;
+    std::optional<LengthTarget> length = std::nullopt;  // set for the options that take "ADDR/N"
   } values[] = {
-      {"address", SettingField::kIpv4Address, ipv4_edit, e.address},
+      {"address", SettingField::kIpv4Address, ipv4_edit, e.address,
+       LengthTarget{"mask", SettingField::kSubnetMask, e.mask}},
       {"mask", SettingField::kSubnetMask, ipv4_edit, e.mask},
       {"gateway", SettingField::kDefaultGateway, ipv4_edit, e.gateway},
-      {"ipv6-address", SettingField::kIpv6Address, ipv6_edit, e.ipv6_address},
+      {"ipv6-address", SettingField::kIpv6Address, ipv6_edit, e.ipv6_address,
+       LengthTarget{"ipv6-prefix", SettingField::kIpv6Prefix, e.ipv6_prefix}},
       {"ipv6-prefix", SettingField::kIpv6Prefix, text_edit, e.ipv6_prefix},
-      {"ipv6-gateway", SettingField::kIpv6Gateway, ipv6_edit, e.ipv6_gateway},
+      {"ipv6-gateway", SettingField::kIpv6Gateway, ipv6_edit, e.ipv6_gateway,
+       LengthTarget{"ipv6-gateway-prefix", SettingField::kIpv6GatewayPrefix, e.ipv6_gateway_prefix}},
       {"ipv6-gateway-prefix", SettingField::kIpv6GatewayPrefix, text_edit, e.ipv6_gateway_prefix},
       {"name", SettingField::kMachineName, text_edit, e.name},
       {"location", SettingField::kLocation, text_edit, e.location},
   };
   for (const auto& v : values) {
-    if (const int message = v.read(options, v.option, v.field, v.edit, error); message != ops::msg::kNone) {
-      return message;
-    }
+    int message = v.read(options, v.option, v.field, v.edit, error);
+    if (message == ops::msg::kNone && v.length) message = length_edit(options, v.option, *v.length, error);
+    if (message != ops::msg::kNone) return message;
   }
   // Needs all three switches given as off. With one left out the outcome depends on the printer's
   // own setting, which is not known until run() has its record.
@@ -241,15 +298,15 @@
       {"rarp", "on|off", "RARP (automatic addressing)"},
       {"bootp", "on|off", "BOOTP (automatic addressing)"},
       {"dhcp", "on|off", "DHCP (automatic addressing)"},
-      {"address", "A.B.C.D", "fixed IPv4 address"},
+      {"address", "A.B.C.D[/N]", "fixed IPv4 address; /N (1 to 32) sets the subnet mask too"},
       {"mask", "A.B.C.D", "subnet mask"},
       {"gateway", "A.B.C.D", "default gateway"},
       {"ipv6", "on|off", "IPv6"},
       {"ipv6-stateless", "on|off", "stateless address autoconfiguration"},
       {"ipv6-manual", "on|off", "manually set IPv6 address"},
-      {"ipv6-address", "ADDR", "manual IPv6 address (numeric)"},
+      {"ipv6-address", "ADDR[/N]", "manual IPv6 address (numeric); /N sets its prefix length too"},
       {"ipv6-prefix", "N", "prefix length of the manual address, 0 to 128"},
-      {"ipv6-gateway", "ADDR", "IPv6 gateway (numeric)"},
+      {"ipv6-gateway", "ADDR[/N]", "IPv6 gateway (numeric); /N sets its prefix length too"},
       {"ipv6-gateway-prefix", "N", "prefix length of the gateway, 0 to 128"},
       {"dhcpv6", "on|off", "DHCPv6"},
       {"netware", "off|16|4|2|1|8", "NetWare off, or its frame type"},
